The LED name strip can show accented Western European letters as their base letters, but the accented letters of many other Latin-script languages appear as question marks. A Polish, Czech, Turkish, Romanian or Vietnamese title, or one in toned pinyin, can therefore be hard to read, although the strip has the plain letters it needs. Show those letters as their base letters too. Low opening quotation marks, as used in German and Polish, and the Unicode hyphen and non-breaking hyphen should likewise appear as their ASCII forms. Characters that already show correctly must keep their present glyphs.

LedGlyphIndex turns a code point into a cell of the glyph strip. Today it knows one block of accented letters: when c lies in U+00C0..U+00FF, it takes the base letter from kLatin1Letters. After that, the switch rewrites a no-break space, four curly quotes and two dashes, lower case is folded to upper case, and whatever falls outside the strip's range becomes kLedPlaceholderGlyph. Any accented letter above U+00FF therefore passes through untouched and ends up as the placeholder.

The name "Łódź" shows the effect. Its code points are U+0141, U+00F3, U+0064 and U+017A. Under the present lines, U+0141 matches neither the Latin-1 test nor a switch case, and it is far above the strip's last code, so it gives the '?' glyph. U+00F3 becomes 'O' through the table, and 'd' folds to 'D'. U+017A fails in the same way as U+0141. The strip reads "?OD?", although 'L' and 'Z' are ordinary glyphs that it has. With the new lines, U+0141 falls in the range U+0139..U+0142 and gives 'L', and U+017A falls in U+0179..U+017E and gives 'Z', so the strip reads "LODZ". In glyph indexes, the first cell changes from 31 to 44 and the last from 31 to 58.

The obvious alternative is to extend the existing approach with a second string for U+0100..U+017F. That would cover Polish, Czech and Turkish, but Romanian has its comma-below letters at U+0218..U+021B, and most Vietnamese letters sit at U+1EA0..U+1EF9. One string spanning all of that would be mostly filler, and several strings would need several index calculations. In these blocks the letters come in runs that share a base letter, so a table of first, last and letter is compact. It is also easier to check against a code chart than a row of 128 characters. I leave kLatin1Letters as it is, because in that block the base letters change often, and its static_assert already guards its length.

The lookup goes into a small helper, LatinBaseLetter, beside the two tables. It returns anything below U+00C0 at once, indexes kLatin1Letters up to U+00FF, and only then scans the ranges. A linear scan is enough: the table has 35 rows, and plain ASCII never reaches it. The LED code also calls LedGlyphIndex for each character of the played time, and those digits and colons take the early return. A binary search would make the result depend on the rows being sorted, which is not worth it for a strip this small.

Both bounds of a range are inclusive, so the scan tests c >= r.first and c <= r.last. A character between the ranges, such as U+0180, comes back unchanged and still ends at the placeholder. The same holds for other scripts and for U+FFFD, which the text decoder yields for an invalid byte. The helper must not answer '?' itself for these, because the switch that follows still has to see the original code point of a curly quote or a dash.

Ligatures need a decision. The Latin-1 table shows U+00C6 as 'A', that is, as its first letter in a single cell. I follow that rule for U+0132 and U+0133, which become 'I', and for U+0152 and U+0153, which become 'O'. Spelling them out as two glyphs would not fit a function that returns a single index. Dotless i at U+0131 becomes 'I', which is also its proper upper case in Turkish, and the long s at U+017F becomes 'S'. U+00DF keeps the '?' that kLatin1Letters gives it.

The switch has a related gap. It handles the opening and closing curly quotes, but not U+201A and U+201E, the low marks that open a quotation in German and Polish. A title such as „Lato” thus begins with a question mark and ends with a proper quote. Two more case labels send the low marks to the same ASCII quotes. U+2010 and U+2011, the Unicode hyphen and its non-breaking form, join U+2013 and U+2014 and become '-'.

Nothing changes for a caller beyond the glyph chosen for these characters. The function still returns one index for one code point, so the number of cells in a name, and with it the scroll distance, should stay as it is. The header already promises accented Latin letters as their base letter, so its description becomes more accurate and needs no new wording.

A test should pin the edges of the ranges, since a mistyped bound is the likeliest mistake. Useful cases are U+0100 and U+0105 as 'A' with U+0106 as 'C', U+017E as 'Z' with U+017F as 'S', U+0219 as 'S' with U+021A as 'T', and U+1EB7 as 'A' with U+1EB8 as 'E'. Next to them, U+0180 and U+1EFA should still give kLedPlaceholderGlyph, which shows that the table does not run past its letters.

The test should also cover the four added punctuation marks, and a few characters that must not move: U+00C6 as 'A', U+00DF as the placeholder, U+2019 as an apostrophe and U+2014 as a hyphen. A whole-name check with "Łódź" in UTF-8 would tie the pieces together, expecting four glyphs that spell "LODZ".

@@ -246,15 +246,71 @@
 // U+00C0..U+00FF as the strip shows them: the base letter, or '?' for none.
 constexpr char kLatin1Letters[] = "AAAAAAACEEEEIIIIDNOOOOOXOUUUUY??AAAAAAACEEEEIIIIDNOOOOO?OUUUUY?Y";
 static_assert(sizeof kLatin1Letters == 64 + 1, "one letter for each of U+00C0..U+00FF");
+
+// Runs of letters above U+00FF that share a base letter, both ends included.
+// A ligature shows its first letter, as in kLatin1Letters.
+struct LatinRange {
+    char32_t first, last;
+    char letter;
+};
+constexpr LatinRange kLatinRanges[] = {
+    // Latin Extended-A
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0133, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0138, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x014B, 'N'},
+    {0x014C, 0x0153, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0178, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+    {0x017F, 0x017F, 'S'},
+    // Vietnamese horned letters, pinyin carons, Romanian commas below
+    {0x01A0, 0x01A1, 'O'},
+    {0x01AF, 0x01B0, 'U'},
+    {0x01CD, 0x01CE, 'A'},
+    {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'},
+    {0x01D3, 0x01DC, 'U'},
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+    // Welsh and Vietnamese letters of Latin Extended Additional
+    {0x1E80, 0x1E85, 'W'},
+    {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// The character the tables above give for c; c itself when they lack it.
+char32_t LatinBaseLetter(char32_t c) {
+    if (c < 0xC0) return c;
+    if (c <= 0xFF) return static_cast<unsigned char>(kLatin1Letters[c - 0xC0]);
+    for (const LatinRange& r : kLatinRanges)
+        if (c >= r.first && c <= r.last) return static_cast<unsigned char>(r.letter);
+    return c;
+}
 }  // namespace
 
 int LedGlyphIndex(char32_t c) {
-    if (c >= 0xC0 && c <= 0xFF) c = static_cast<unsigned char>(kLatin1Letters[c - 0xC0]);
+    c = LatinBaseLetter(c);
     switch (c) {
     case 0xA0: c = ' '; break;
-    case 0x2018: case 0x2019: c = '\''; break;
-    case 0x201C: case 0x201D: c = '"'; break;
-    case 0x2013: case 0x2014: c = '-'; break;
+    case 0x2018: case 0x2019: case 0x201A: c = '\''; break;
+    case 0x201C: case 0x201D: case 0x201E: c = '"'; break;
+    case 0x2010: case 0x2011: case 0x2013: case 0x2014: c = '-'; break;
     }
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
     return c >= 32 && c < 32 + kGlyphCount ? static_cast<int>(c - 32) : kLedPlaceholderGlyph;
